The placement tests say nothing about `Durability::caller`, the setting under which a placing syncs nothing and leaves that to whoever asked for it. The tests of failed steps, of failed sets and of targets that are not regular files use the other two settings, so a regression that concerns only this one would go unseen. Please extend those tests to it, and check that such a set, placed file by file or all or none, makes no sync of its own. Failure messages for targets that are not regular files should also say which durability was in use.

`PlaceOptions` offers three durabilities: `each`, `once` and `caller`. The last promises that nothing is synced, because the caller syncs each folder once after many placings. The tests I am about to touch cover the other two. The failed-step test calls `place_file` without options, the table of failed sets has a "durable once" row, and the list of ways to place over a non-regular target ends with `Durability::once` combined with all or none. None of them mentions `caller`.

That gap matters because `caller` trades away durability only. It should still leave the target whole when a step fails, still undo an all-or-none set, and still refuse to replace a folder or a link. Skipping the syncs probably means a branch in the placing code, and a branch is where such a guarantee can get lost without the `each` and `once` cases noticing.

The failed-step test is the most valuable one to widen. It arms step k with `ENOSPC`, places a 200000-byte text, and repeats with the next k until no step fires. I turn its body into a function that takes the durability and the least number of failing steps, and the test calls it twice. Wrapping the whole body in a loop would also work, but it would indent every line of it for no gain. The test keeps its name, and a trace tells the two runs apart.

The expected counts follow from the comment already on the final check: create, 4 writes, sync, close, rename. The 4 writes come from a 65536-byte stream buffer, since three full buffers hold 196608 bytes and the last write carries the remaining 3392. With `Durability::each` the bound therefore stays 8. With `Durability::caller` the sync drops out and the bound is 7. Passing 8 for both would fail, because create, 4 writes, close and rename make only 7. I keep the check as a lower bound, as it is now.

In the failed-set table I add two rows, one for each of the outcomes already listed there. Files placed alone with `Durability::caller` should end as "new a" and "new b" with 2 reported placed, exactly like the "durable once" row. With all or none the folder should hold only "old a", with 0 placed. Those values depend on which files can take their names and not on when anything is synced, so the existing rows justify them.

Widened cases alone don't show that `caller` really skips the syncs, since a placing that synced anyway would pass every one of them. For that I want a test that makes the first sync fail. `faults::fail_steps_of` with `faults::Step::sync`, a count of 1 and `EIO` suits this better than a step number, because it doesn't matter where a sync would fall in the sequence. If the fault never fires, no sync step was taken.

A fault that never fires proves little unless it is known to fire when a sync does happen. So the test starts with a control: one file placed with the default options under the same fault. That has to report `EIO` and leave "old a" in place, which agrees with what the failed-step test already demands of its sync step. After that, the same fault is armed around a set placed with `Durability::caller`, and `faults::fired()` has to be false. I read it before `faults::disarm()`, so that the answer doesn't depend on what disarming resets.

The set holds two files and is placed first with each file alone and then with all or none. In the first round "a" replaces "old a" and "b" is new, and both hold "first". In the second round both names are taken, so all or none has two old files to keep until the set is complete, and both end as "second". Comparing the whole folder also shows that no work file or second name is left over. The files are a few bytes long, far below the 64 MiB stretch at which large files are flushed behind their writing, so that mechanism cannot blur the result.

The test for non-regular targets gets `Durability::caller` both with and without all or none. Its trace today prints the kind, the all-or-none flag and whether taken names are refused. With the longer list, the default way and the plain `caller` way would both read "folder, all or none false, refuse false", and a failure couldn't be attributed. I append the durability, so the second one ends in "syncs left to the caller".

For that I add a small function that turns a `Durability` into words, used in this trace and in the failed-step one. It switches over the three values and returns an empty text after the switch, so that every path returns. I leave `Durability::once` out of the failed-step function: it makes another sync after the moves, and a failure there could be reported with the new file already in place, which would contradict the check that the old content stays. Whether that sync counts as a step would have to be checked first.

@@ -45,8 +45,19 @@
   return {target, stream_fill([text = std::move(text)](std::ostream& out) { out << text; }), {}};
 }
 
-// Whichever step fails, the target keeps its old content and no work file stays.
-TEST(PlaceFile, LeavesTheTargetWholeOnEveryFailedStep) {
+const char* durability_name(Durability d) {
+  switch (d) {
+    case Durability::each: return "each file synced";
+    case Durability::once: return "synced once";
+    case Durability::caller: return "syncs left to the caller";
+  }
+  return "";
+}
+
+// Whichever step fails, the target keeps its old content and no work file
+// stays; at least `least_steps` steps are made to fail, one at a time.
+void expect_whole_on_every_failed_step(Durability durability, std::uint64_t least_steps) {
+  SCOPED_TRACE(durability_name(durability));
   talvo::testing::TempDrives drives;
   const std::string big(200000, 'n');  // more than one buffer's worth: several write steps
   drives.write("c/d/t.txt", "old");
@@ -58,7 +69,8 @@
     bool fired = false;
     {
       faults::Scope armed(k, ENOSPC);
-      r = place_file(suite_file("c:/d/t.txt", [&](std::ostream& o) { o << big; }));
+      r = place_file(suite_file("c:/d/t.txt", [&](std::ostream& o) { o << big; }),
+                     {.durability = durability});
       fired = faults::fired();
     }
     if (!fired) break;
@@ -67,7 +79,12 @@
     EXPECT_EQ(r.code, ENOSPC) << "step " << k;
     EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"t.txt", "seed"}})) << "step " << k;
   }
-  EXPECT_GE(failed_runs, 8u);  // create, 4 writes, sync, close, rename
+  EXPECT_GE(failed_runs, least_steps);
+}
+
+TEST(PlaceFile, LeavesTheTargetWholeOnEveryFailedStep) {
+  expect_whole_on_every_failed_step(Durability::each, 8);    // create, 4 writes, sync, close, rename
+  expect_whole_on_every_failed_step(Durability::caller, 7);  // the same without the sync
 }
 
 // Three files placed over two old ones, the last target a folder (a file
@@ -82,6 +99,11 @@
   const Case cases[] = {
       {"each file alone", {}, {{"a", "new a"}, {"b", "new b"}}, 2},
       {"durable once", {.durability = Durability::once}, {{"a", "new a"}, {"b", "new b"}}, 2},
+      {"syncs left to the caller", {.durability = Durability::caller}, {{"a", "new a"}, {"b", "new b"}}, 2},
+      {"all or none, syncs left to the caller",
+       {.durability = Durability::caller, .all_or_none = true},
+       {{"a", "old a"}},
+       0},
       {"all or none", {.all_or_none = true}, {{"a", "old a"}}, 0},
       {"all or none, refusing taken names",
        {.existing = Existing::refuse, .all_or_none = true},
@@ -175,6 +197,34 @@
   }
 }
 
+// A set whose syncs are left to the caller makes none of its own: a failing
+// sync, which fails a file that is synced by itself, is never reached.
+TEST(PlaceFiles, ASetLeftToTheCallerMakesNoSync) {
+  talvo::testing::TempDrives drives;
+  const fs::path dir = drives.drive('c') / "out";
+  drives.write("c/out/a", "old a");
+
+  faults::fail_steps_of(faults::Step::sync, 1, EIO);
+  const auto synced = place_file(text_file(dir / "a", "new a"));
+  faults::disarm();
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(synced.code, EIO);
+  EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"a", "old a"}}));
+
+  for (const bool all_or_none : {false, true}) {
+    SCOPED_TRACE(all_or_none);
+    const std::string text = all_or_none ? "second" : "first";
+    std::vector<NewFile> set{text_file(dir / "a", text), text_file(dir / "b", text)};
+    faults::fail_steps_of(faults::Step::sync, 1, EIO);
+    const auto r = place_files(std::move(set), {.durability = Durability::caller, .all_or_none = all_or_none});
+    const bool reached = faults::fired();
+    faults::disarm();
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(r.ok()) << r.first_failure().error;
+    EXPECT_EQ(files_in(dir), (std::map<std::string, std::string>{{"a", text}, {"b", text}}));
+  }
+}
+
 TEST(PlaceFiles, ATakenNameIsRefusedOrReplacedAndAnUnplacedFileCanBeKept) {
   talvo::testing::TempDrives drives;
   const fs::path dir = drives.drive('c') / "out";
@@ -218,11 +268,14 @@
   const PlaceOptions ways[] = {{},
                                {.existing = Existing::refuse},
                                {.all_or_none = true},
-                               {.durability = Durability::once, .all_or_none = true}};
+                               {.durability = Durability::once, .all_or_none = true},
+                               {.durability = Durability::caller},
+                               {.durability = Durability::caller, .all_or_none = true}};
   for (const Kind& kind : kinds) {
     for (const PlaceOptions& way : ways) {
       SCOPED_TRACE(::testing::Message() << kind.name << ", all or none " << way.all_or_none << ", refuse "
-                                        << (way.existing == Existing::refuse));
+                                        << (way.existing == Existing::refuse) << ", "
+                                        << durability_name(way.durability));
       talvo::testing::TempDrives drives;
       const fs::path dir = drives.drive('c') / "out";
       fs::create_directories(dir);
